The recent-files tests cover only registries that accept what they are given. Add a test for a registry that refuses the write. The caller must receive the registry error, and the list in memory must still have the reopened file first, so that a lost write never passes unnoticed.

The last check in the recent-files tests loops over mru1 to mru9 and compares each stored value with the matching entry of s.mru. That covers a registry that takes the values. The contract of inserRecent has a second half: it runs putAtHead on settings.mru first, then writes, and registry errors propagate as RegistryError. No test pins that half. If inserRecent began to swallow the exception, a check that only reads back successful writes would still pass, and the user's recent files would silently stop being saved.

To provoke the failure I derive a small class from FileRegistry and override write so that it throws a RegistryError of kind Write. Implementing Registry directly would mean spelling out every pure virtual function for a test that needs one of them to misbehave. Making the store file unwritable through permissions is the other option, but that depends on the platform and on the account running the tests. With the override, the refusal is the same everywhere, while reads and batches keep the FileRegistry behaviour. The class belongs in the anonymous namespace next to list, since only this test needs it.

Take a list holding "/a" and "/b" with "/b" reopened. Against RefusingRegistry, inserRecent has to throw RegistryError, and s.mru has to hold "/b", then "/a", then seven empty entries. The second check matters because the reordering comes before the write: the menu should reflect what the person just opened even when the store cannot keep it. Comparing the full nine-slot array through list also catches a duplicated or lost entry.

I make write refuse every value instead of one chosen name, so the test does not depend on the order in which the nine values are written. I leave the message text and the state of the store file unchecked: the text is the test's own, and no value gets past the override. The batch is probably closed by a RegistryBatch while the exception unwinds. With no value recorded, that commit should have nothing of ours to store. Nothing in the program itself has to change.

@@ -26,6 +26,15 @@
   }
   return mru;
 }
+
+// A store that refuses every value, as one on a read-only disk would.
+class RefusingRegistry : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+  void write(RegRoot, std::string_view, std::string_view, const RegValue&) override {
+    throw RegistryError(RegistryError::Kind::Write, "refused");
+  }
+};
 
 }  // namespace
 
@@ -93,3 +102,13 @@
         << k;
   }
 }
+
+TEST(Recent, RefusedWriteReachesTheCallerAfterTheReordering) {
+  test::TempRegistry temp;
+  RefusingRegistry refusing(temp.file());
+  TParametre s = defaultSettings("/tmp");
+  s.mru = list({"/a", "/b"});
+  EXPECT_THROW(inserRecent(s, "/b", refusing), RegistryError);
+  // The list is reordered before anything is written, so the menu can still show the new order.
+  EXPECT_EQ(s.mru, list({"/b", "/a"}));
+}
